When an internal requirement of the number reader fails in a debug build, the report gives only the text of a C++ expression, such as `w != 0` or a comparison of `CompareScaled` with zero. It does not say which values broke the requirement, so whoever sees the abort cannot tell which input to examine.

A failed requirement in the scaling and rounding steps should state in words what was expected and show the offending values. In the exact comparison, that includes the decimal being read. Results for valid input, and builds with `NDEBUG`, must stay as they are.

`TextToNumber` is documented as never failing, so there is no user-facing error to improve here. The errors this code can raise are its own broken requirements, and today those are plain `assert` calls. They guard the steps where a wrong assumption would silently produce a double that is off by one unit, so they matter, but what they report is thin.

An `assert` prints its expression and its location. For `ScaledProduct` that is `w != 0`, which at least tells the reader that `w` was zero, though not what `q` was. For `MagnitudeBits` and `NearMidpoint` it is `p.high >> 62 != 0` in both, with no hint of what `p` held. In `ExactMagnitudeBits` it is a long `CompareScaled` expression over local variables. From that text nobody can recover the decimal or the candidate, and those are the two things needed to reproduce the problem.

The need is practical because the function is fed generated input as well as typed input: the fuzz target under `tests/engine` calls `TextToNumber` directly, and so does the calculator on its entry text. If a requirement breaks during a generated run, the abort should identify the number involved. Otherwise the first job is to attach a debugger merely to learn what was being converted.

I considered throwing an exception or returning a fallback value, and I reject both. The header promises that the function never fails, and callers such as `firstOperand_ = TextToNumber(entry_.ReadContent())` take the result with no handling around it. A broken internal requirement is a bug in the reader, not a property of the text, so aborting in debug builds remains the right response. What needs to improve is what is said before the abort.

The smallest alternative is the idiom of joining a string literal to the condition inside `assert`. That would add a sentence in words, but a literal cannot carry run-time values, and the values are what is missing. So I need a small macro of my own, `DESKCALC_REQUIRE`, which takes the condition, a sentence saying what was expected, and an expression that builds the description of the values. On failure it calls `CheckFailed`, which writes one line to `stderr` and calls `std::abort()`.

It has to be a macro for two reasons. The description is a `std::string`, and it must be built only after the condition has failed, because these functions run for ordinary conversions too. Under `NDEBUG` the condition must not be evaluated at all, exactly as with `assert`, since the two comparisons in `ExactMagnitudeBits` each run a big-integer `CompareScaled`. A function taking the condition and the description as arguments would evaluate both every time. The macro also passes along `__FILE__`, `__LINE__`, `__func__` and the condition's own text, so the new report still contains the location and the expression.

The descriptions are three overloads of `Describe`, one for each set of values these functions hold. For `ScaledProduct` it prints `w` and `q`. For a product it prints the three words of `UInt192` in hexadecimal together with `binaryExponent`. For the exact comparison it prints the decimal and the candidate. The candidate appears both as bits and with `%.17g`, because bits are exact while the decimal form is what a person recognises.

For the decimal I print the digits from `firstSignificant` to `mantissaEnd` with the point removed, followed by `e` and `scale`. That follows the definition in the comment on `Decimal`, where the value is digits·10^scale. The output is itself a number in the reader's grammar, so for mantissas of ordinary length it can be pasted into a test. I do not shorten long mantissas, because a digit far to the right may be the one that decides the rounding. The sign is left out, since the comparison concerns the magnitude.

Take a concrete failure: the decimal read from `9007199254740993.00000000000000001`, with `ExactMagnitudeBits` wrongly handed the candidate `0x4340000000000001`, which is 9007199254740994. The value is below the candidate, so the first comparison fails. Today the report shows only `CompareScaled(digits, scale, scale - unitExponent, BigNatural(m)) >= 0`. With the new check it also says that the value was expected not to be below the candidate, and it ends with `900719925474099300000000000000001e-17, candidate 0x4340000000000001 (9007199254740994)`. The mistake can be read directly from that line.

The second example is simpler: `ScaledProduct` called with `w` equal to 0 and `q` equal to 5. The present report is `w != 0`. The new one ends with `w = 0, q = 5`, so the scale is known as well. If `w` were not 0 and `q` were 343 instead, the present code would stop in the `assert` inside `PowerOfFiveFor`, which prints the range expression without the number. I therefore check the range in `ScaledProduct` first, where the report can include both `w` and `q`.

Two more requirements deserve a check at the point where their values are still known. `ScaledProduct` promises that P is at least 2^190, but at present that is only tested later by the functions that consume the product, when `w` and `q` are gone. Testing it before the return ties a bad product to its inputs. It cannot fire for valid arguments: `normal` has its top bit set and so does `power.high`, which gives at least 2^63 times 2^127. The checks in `MagnitudeBits` and `NearMidpoint` stay, because `PlusUnitOfError` may alter a product in between.

The other one is the candidate in `ExactMagnitudeBits`. `FiniteMagnitude` asserts that its argument is finite, but again without saying what it was. I check `candidate < kInfinityBits` before that call. This comparison is slightly stricter than the one in `FiniteMagnitude`, because it also rejects a set sign bit, and that is right for a magnitude. Both new checks concern states the function already declares invalid, so no valid conversion is affected.

With `NDEBUG` the macro expands to `static_cast<void>(0)`, and then nothing calls `CheckFailed`, `Hex` or the `Describe` overloads. Unused functions in an unnamed namespace usually draw a warning, so I mark them `[[maybe_unused]]`. `<cassert>` is no longer needed here once the plain assertions are replaced. `<cinttypes>`, `<cstdio>` and `<cstdlib>` are needed for `PRIx64`, the output functions and `std::abort`.

No text passed to `TextToNumber` should reach any of these failures, so a test through the public function cannot pin the messages down without a deliberately broken build. What the existing tests should confirm is that halfway values, their neighbours and the negative cases still give the same doubles with the checks active. The file should also be compiled once with `NDEBUG` and once without it, because only the second build compiles the arguments of the macro. A temporary wrong candidate in a local build is enough to read the new line once by eye.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cfloat>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,47 @@
         return scale + significantDigits - std::min<std::int64_t>(significantDigits, kFastDigits);
     }
 };
+
+// Reports a broken internal requirement on stderr, with the values that broke it, and aborts.
+[[noreturn, maybe_unused]] void CheckFailed(const char *file, int line, const char *function,
+                                            const char *condition, const char *requirement,
+                                            const std::string &values)
+{
+    std::fprintf(stderr, "%s:%d: %s: requirement not met: %s (%s): %s\n", file, line, function,
+                 requirement, condition, values.c_str());
+    std::abort();
+}
+
+// assert with a report worth reading: requirement says in words what was expected, and values (a
+// std::string, built only on failure) shows what was there instead. Like assert, it evaluates
+// nothing under NDEBUG.
+#ifdef NDEBUG
+#define DESKCALC_REQUIRE(condition, requirement, values) static_cast<void>(0)
+#else
+#define DESKCALC_REQUIRE(condition, requirement, values)                                           \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : CheckFailed(__FILE__, __LINE__, __func__, #condition, requirement, values))
+#endif
+
+// All 16 hexadecimal digits of a word: Hex(10) == "0x000000000000000a".
+[[maybe_unused]] std::string Hex(std::uint64_t word)
+{
+    std::array<char, 19> buffer{}; // "0x", 16 digits and the closing zero byte
+    std::snprintf(buffer.data(), buffer.size(), "0x%016" PRIx64, word);
+    return buffer.data();
+}
+
+// For failure reports: the decimal's magnitude as "<digits>e<scale>", every digit kept since any
+// of them may decide the rounding, and the candidate as bits and as a number.
+[[maybe_unused]] std::string Describe(const Decimal &decimal, std::uint64_t candidate)
+{
+    std::string digits(decimal.firstSignificant, decimal.mantissaEnd);
+    std::erase(digits, '.');
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.17g", std::bit_cast<double>(candidate));
+    return digits + "e" + std::to_string(decimal.scale) + ", candidate " + Hex(candidate) + " (" +
+           number.data() + ")";
+}
 
 bool IsDigit(char c)
 {
@@ -244,11 +287,26 @@
     std::uint64_t low;
 };
 
+// For failure reports: the factors of a scaled product w·10^q.
+[[maybe_unused]] std::string Describe(std::uint64_t w, int q)
+{
+    return "w = " + std::to_string(w) + ", q = " + std::to_string(q);
+}
+
+// For failure reports: a scaled product P·2^binaryExponent, the words of P from the top.
+[[maybe_unused]] std::string Describe(const UInt192 &p, int binaryExponent)
+{
+    return "P = " + Hex(p.high) + " " + Hex(p.middle) + " " + Hex(p.low) +
+           ", binaryExponent = " + std::to_string(binaryExponent);
+}
+
 // Returns P with w·10^q = (P + f)·2^binaryExponent, 0 <= f < 2^64, and f == 0 when 5^q is exact.
 // P lies in [2^190, 2^192). Requires w > 0 and q in the table's range.
 UInt192 ScaledProduct(std::uint64_t w, int q, int &binaryExponent)
 {
-    assert(w != 0);
+    DESKCALC_REQUIRE(w != 0, "w is not zero", Describe(w, q));
+    DESKCALC_REQUIRE(q >= kMinPowerOfFive && q <= kMaxPowerOfFive,
+                     "q is in the range of the table of powers", Describe(w, q));
     const int shift = std::countl_zero(w);
     const std::uint64_t normal = w << shift;
     const PowerOfFive &power = PowerOfFiveFor(q);
@@ -256,7 +314,11 @@
     const UInt128 low = static_cast<UInt128>(normal) * power.low;
     const UInt128 middle = (low >> 64) + Low(high);
     binaryExponent = power.binaryExponent + q - shift;
-    return {High(high) + High(middle), Low(middle), Low(low)};
+    const UInt192 product{High(high) + High(middle), Low(middle), Low(low)};
+    // Checked here as well as by the users of P, which no longer know w and q.
+    DESKCALC_REQUIRE(product.high >> 62 != 0, "the product P is at least 2^190",
+                     Describe(w, q) + ", " + Describe(product, binaryExponent));
+    return product;
 }
 
 // P + 2^64: the upper end of the range ScaledProduct bounds. P + 2^64 < 2^192 since P is at most
@@ -275,7 +337,8 @@
 // Requires P in [2^190, 2^192).
 std::uint64_t MagnitudeBits(const UInt192 &p, int binaryExponent, Rounding rounding)
 {
-    assert(p.high >> 62 != 0);
+    DESKCALC_REQUIRE(p.high >> 62 != 0, "P to be rounded is at least 2^190",
+                     Describe(p, binaryExponent));
     const int top = 191 - std::countl_zero(p.high);
     const int lead = top + binaryExponent; // the value lies in [2^lead, 2^(lead + 1))
     if (lead > 1023)
@@ -304,7 +367,8 @@
 // Requires P in [2^190, 2^192).
 bool NearMidpoint(const UInt192 &p, int binaryExponent)
 {
-    assert(p.high >> 62 != 0);
+    DESKCALC_REQUIRE(p.high >> 62 != 0, "P to be compared with a midpoint is at least 2^190",
+                     Describe(p, binaryExponent));
     const int top = 191 - std::countl_zero(p.high);
     const int lead = top + binaryExponent;
     if (lead > 1023 || lead < -1022)
@@ -323,6 +387,8 @@
 // Requires the value to lie in [candidate, candidate + 1.5 units in its last place).
 std::uint64_t ExactMagnitudeBits(const Decimal &decimal, std::uint64_t candidate)
 {
+    DESKCALC_REQUIRE(candidate < kInfinityBits, "the candidate is a finite magnitude",
+                     Describe(decimal, candidate));
     const auto [m, unitExponent] = FiniteMagnitude(candidate);
 
     BigNatural digits;
@@ -356,8 +422,12 @@
     }
 
     // digits·10^scale against the midpoint (2m + 1)·2^(unitExponent - 1).
-    assert(CompareScaled(digits, scale, scale - unitExponent, BigNatural(m)) >= 0);
-    assert(CompareScaled(digits, scale, scale - (unitExponent - 1), BigNatural(2 * m + 3)) < 0);
+    DESKCALC_REQUIRE(CompareScaled(digits, scale, scale - unitExponent, BigNatural(m)) >= 0,
+                     "the value is not below the candidate", Describe(decimal, candidate));
+    DESKCALC_REQUIRE(
+        CompareScaled(digits, scale, scale - (unitExponent - 1), BigNatural(2 * m + 3)) < 0,
+        "the value is less than 1.5 units in the last place above the candidate",
+        Describe(decimal, candidate));
     return CompareScaled(digits, scale, scale - (unitExponent - 1), BigNatural(2 * m + 1)) > 0
                ? candidate + 1
                : candidate;
